When a golden check fails, the message gives the first differing value only as a flat position in the array. For the matrix outputs, a reader must work out by hand which element that is. The message should name its row and column, so that a kernel mismatch can be located straight away.

sameBits compares two flat vectors byte by byte and, on a mismatch, reports how many values differ and the index k of the earliest one. That is enough to fail the test, but it says little about where the fault lies. G·B and B are matrices, and matrix_products.h puts element (i, j) of an m×n matrix at offset i + j·m. A bare offset therefore means nothing until the reader looks up the row count and divides. For a vectorised kernel, the row and the column are probably the first things to look at, because a fault in the leftover rows of a block shows up in the row number.

The helper cannot give them today because the three calls pass only the values member, which drops the dimensions. The golden arrays already carry rows next to values, so I pass the whole Array and let sameBits derive the position. Passing a separate row count from each call would also work, but it would repeat something the golden array already states. Inside the function I keep the name want for the golden values, so the size check and the byte comparison read as they do now.

Take a golden G·B of 3 rows and 2 columns whose first difference is at k = 5. The present message says "first at 5"; the new one says "first at row 2, column 1, counted from 0", since 5 % 3 is 2 and 5 / 3 is 1. With k = 3 it says row 0, column 1 instead of 3. I state the base in the text because the constraint tables number their points from 1. If bhat is stored as a single column, which is probably so, its column is always 0 and its row is the old index.

An array with no rows needs care, because the row count becomes a divisor. Such an array holds no values, so an equally empty result returns success before the division, and a non-empty one fails the size check. What counts as a difference does not change, so a run that passes today still passes. To try the new text, it is enough to alter one element of B locally before the comparison and read the reported position.

@@ -127,7 +127,8 @@
 }
 
 ::testing::AssertionResult sameBits(const char* what, const std::vector<double>& got,
-                                    const std::vector<double>& want) {
+                                    const Array& golden) {
+    const std::vector<double>& want = golden.values;
     if (got.size() != want.size())
         return ::testing::AssertionFailure()
                << what << ": " << got.size() << " values, golden has " << want.size();
@@ -137,9 +138,13 @@
     for (std::size_t k = 0; k < got.size(); ++k)
         if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0 && differing++ == 0) first = k;
     if (differing == 0) return ::testing::AssertionSuccess();
+    // Values are stored by column, so the golden row count splits the offset into row and column.
+    // It is not zero here: an array without rows has no values that could differ.
+    const std::size_t rows = static_cast<std::size_t>(golden.rows);
     return ::testing::AssertionFailure()
-           << what << ": " << differing << " of " << got.size() << " values differ; first at "
-           << first << ": " << bitsOf(got[first]) << " (" << got[first] << "), golden "
+           << what << ": " << differing << " of " << got.size() << " values differ; first at row "
+           << first % rows << ", column " << first / rows << ", counted from 0: "
+           << bitsOf(got[first]) << " (" << got[first] << "), golden "
            << bitsOf(want[first]) << " (" << want[first] << ")";
 }
 
@@ -187,9 +192,9 @@
     multiplyMatrices(G.values.data(), B.data(), GB.data(), n, r, r);
 
     // EXPECT rather than ASSERT, so one run reports every output that differs.
-    EXPECT_TRUE(sameBits("G·B", GB, golden.arrays.at("GB").values));
-    EXPECT_TRUE(sameBits("bhat", bhat, golden.arrays.at("bhat").values));
-    EXPECT_TRUE(sameBits("B", B, golden.arrays.at("B").values));
+    EXPECT_TRUE(sameBits("G·B", GB, golden.arrays.at("GB")));
+    EXPECT_TRUE(sameBits("bhat", bhat, golden.arrays.at("bhat")));
+    EXPECT_TRUE(sameBits("B", B, golden.arrays.at("B")));
     EXPECT_EQ(sink.events, golden.events);
 }
 
